An allocation can fail while this allocator is itself sitting on memory that would satisfy it. Blocks given back lately stay mapped for reuse, up to four of them and 32 MB together, but they only help a request of the same mapped length. When the system refuses a request of another size, the caller gets null although those idle blocks could have been returned to the system first. Under an address-space limit this can cost a surface its memory needlessly. Idle kept blocks should not make an allocation fail, whether the request is small or large, cleared or not.

`Obtain` has two sources of new memory, and both give up at the first refusal. Below `kMapped` it returns whatever `std::calloc` or `std::malloc` gives, null included. From `kMapped` on it first tries `Kept().Take(length)`, then calls `mmap` once and returns null on `MAP_FAILED`. Neither path considers that `KeptBlocks` may hold up to four blocks, 32 MB together, which nobody is using.

Those blocks still count against the process. They are mapped, so they use address space under a limit such as `RLIMIT_AS`, and they count as committed memory on a system with strict overcommit. `Take` only serves a request of exactly the same length, so for any other size the kept blocks are pure cost. Normally that cost is a fair price for avoiding page faults, but it is the wrong trade once the alternative is a null pointer. Surfaces get their pixels from `Allocate` and `AllocateForOverwrite`, so a picture could go without memory for this reason.

Take four kept blocks of 8 MB and a process with 20 MB left under its address-space limit, then a request for 24 MB. I assume `MappedLength` leaves that exact multiple of 2 MB as it is. `Take` finds no match, and `mmap` is asked for 26 MB because of the spare large page used for alignment. It fails, and today the caller gets null. If the kept blocks go first, 52 MB are available, the second `mmap` of 26 MB fits, and the usual trimming follows. A 512 KB request through `std::malloc` with less than that left has the same problem and the same remedy.

So I want `KeptBlocks` to have a `Release` that unmaps everything it holds, and `Obtain` to call it after a refusal and then try exactly once more. Lowering the 32 MB bound would only make the failure rarer, and would lose reuse for everyone. Dropping blocks one at a time until the request fits would save a block now and then, but it means several attempts and more bookkeeping on a path that should be rare. Letting go of all of them is simpler, and the only loss is that later requests for those lengths need new mappings.

Threads need some care. If `Release` copied the blocks out and unmapped them after unlocking, a second thread that had also been refused could find the list empty and retry before the memory was really back. I therefore unmap while holding `lock_`, so the second thread waits until the first has finished. For the same reason `Release` reports nothing and the retry is unconditional: an empty list may just mean that another thread has emptied it a moment ago. Calling `munmap` under the lock is slower, but it happens only after a refusal and does not call back into this code.

Each source is now asked twice, so I put each call in a small helper to keep the two attempts identical. `FromLibrary` keeps the present treatment of zero bytes, which asks for one byte, and the choice between `calloc` and `malloc`. `Map` keeps the same protection and flags, and returns `MAP_FAILED` unchanged, so the check that follows in `Obtain` still works. The retry for large blocks sits after the length check, so a length rejected there returns null without touching the kept blocks. A request that passes that check but is still far too large does empty them before it fails. I accept that, because the system does not say how much memory is lacking.

Clearing needs no new work. After a refusal the memory comes either from the C library, with `clear` honoured on both attempts, or from a new mapping, which the system clears. The comments on the class and on `Obtain` should say that kept blocks are given up under pressure.

A test should run in a child process, because it has to lower `RLIMIT_AS`. It would free a few large blocks, set the limit so that a block of a different length fits only without them, and expect `Allocate` to return zeroed memory. A second case should do the same with a request below 1 MB. A third should ask for more than the limit can ever allow, and expect null followed by a normal allocation that succeeds.

@@ -26,6 +26,8 @@
 // Blocks given back lately, still mapped and present, for the next block of the same
 // length: clearing one here costs a fraction of what a new mapping costs in faults and in
 // the kernel clearing its pages (a picture decoded again and again makes and frees one).
+// They are only worth having while there is memory to spare: when the system refuses a new
+// block, all of them are let go of.
 class KeptBlocks {
 public:
     // A kept block of length, taken out; null when none.
@@ -65,6 +67,16 @@
         return true;
     }
 
+    // Lets go of every kept block. The lock is held until all are unmapped, so that another
+    // thread that was refused memory too does not try again before they are gone.
+    void Release()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (size_t i = 0; i < count_; ++i) munmap(blocks_[i].memory, blocks_[i].length);
+        count_ = 0;
+        bytes_ = 0;
+    }
+
 private:
     // At most four blocks of 32 MB together.
     static constexpr size_t kCount = 4;
@@ -87,11 +99,32 @@
     return *kept;
 }
 
+// A small block from the C library, or null.
+void* FromLibrary(size_t bytes, bool clear)
+{
+    const size_t size = bytes ? bytes : 1;
+    return clear ? std::calloc(size, 1) : std::malloc(size);
+}
+
+// A new mapping of length, or MAP_FAILED.
+void* Map(size_t length)
+{
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // A block of bytes; a kept one given again is cleared when clear says so (a new mapping
-// comes cleared by the system).
+// comes cleared by the system). When the system refuses, the kept blocks are let go of and
+// it is asked once more.
 void* Obtain(size_t bytes, bool clear)
 {
-    if (bytes < kMapped) return clear ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    if (bytes < kMapped) {
+        void* memory = FromLibrary(bytes, clear);
+        if (!memory) {
+            Kept().Release();
+            memory = FromLibrary(bytes, clear);
+        }
+        return memory;
+    }
     const size_t length = MappedLength(bytes);
     if (length < bytes || length > SIZE_MAX - kLargePage) return nullptr;
     if (void* kept = Kept().Take(length)) {
@@ -99,7 +132,11 @@
         return kept;
     }
     // Mapped with a large page to spare, then trimmed to start on a large-page boundary.
-    void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = Map(length + kLargePage);
+    if (mapped == MAP_FAILED) {
+        Kept().Release();
+        mapped = Map(length + kLargePage);
+    }
     if (mapped == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = RoundUp(start, kLargePage);
